The facts about the Kit's five drums are hard to read and easy to break. Each drum is a row of ten bare numbers, the band verdict that strikes it stands elsewhere, and the factors shaping a throw are unnamed literals inside the arithmetic. Pool shares that add up to more than the whole pool would compile and silently corrupt the cymbal's range. Gather what sets each drum apart in one readable place, give the shared throw factors names, and make the build reject drum settings that cannot work. Every throw, cursor and particle range must stay exactly as it is today.

The identity of a drum is currently split. A `kLooks` row holds its colour, scale, shares, speed, spread and band, while the `switch` in `drumOf` holds the `BandKind` that strikes it. The rows are positional, so the kick's `0.055f` means nothing until I count fields back in `DrumLook`. Swapping two neighbouring floats, such as `speed` and `spread`, compiles without complaint.

The factors shared by all drums are harder to find still. `throwFrom` contains `0.35f`, `0.65f`, `0.8f`, `0.45f`, `0.93564236f` and `-0.45f`, and `hear` adds `0.5f` for the strength and `0.02f` for the edges. The value 0.45 appears in two unrelated roles, once as the strength's part in the speed and once, negated, as the lean per unit of pan. Anyone tuning the Kit has to work out from the arithmetic which literal does what.

The table also carries a rule that nothing enforces. The constructor gives each drum but the last a truncated share of the pool, and the last drum gets `pool - first`. That subtraction is unsigned, so it is sound only while the earlier shares do not pass the whole pool. The present shares are 0.40, 0.25, 0.17 and 0.11, which make 0.93, so nothing is wrong today. The weakness is that a later retune can break the rule without any sign.

Suppose someone raises the snare to 0.25 and the hi-hat to 0.15. The four shares then add up to 1.05, and with a pool of 100,000 particles `first` reaches about 105,000 before the cymbal's turn. The present code compiles, and `pool - first` wraps to roughly 4,294,962,296 particles. Under the new code the same numbers fail a `static_assert`, so that table never becomes a program.

I keep `DrumLook` and `kLooks` as the home of the per-drum facts and add `heardAs`, the verdict that strikes the drum. The fields become named through designated initialisers, which C++20 allows, and the code already relies on C++20 because `Heard` uses `std::span`. Designated initialisers must follow declaration order, so I order the fields as a drum is used: how it is heard, what it owns, how it throws and how it looks. The existing fields keep their names, so any other code that reads them by name needs no change.

With the verdict in the row, `drumOf` becomes a search over five rows. `BandKind::low` finds row 0 and gives `kKick`, `BandKind::topHeld` finds row 4 and gives `kCymbal`, and `BandKind::none` matches no row and gives `kNone`, as the `default` label does now. A search this short, done at most once per frame, costs nothing worth weighing against having one source for the mapping.

The `switch` does have one advantage that I must not lose: two `case` labels with the same value do not compile. A search would accept two rows with the same verdict and never strike the second one. The compile-time check therefore also compares each row's `heardAs` with those of the later rows, and it rejects `BandKind::none`, because a drum with that verdict would be struck whenever nothing is heard.

The same check requires `lowHz` to be below `highHz`, since a reversed band has no sensible sum, and it refuses a negative pool share, which cannot be converted to an unsigned count. A runtime guard in the constructor would be the alternative, but the table is `constexpr` and none of these faults depends on the pool passed in. Checking at compile time reports the mistake to the person who makes it and adds no work to the program.

For the throw, `Ramp` holds a base and a gain, because the number of particles and the speed both grow linearly with strength. `kThrownRamp` goes from 0.35 to 1 and `kSpeedRamp` from 0.8 to 1.25. I considered moving these factors into each row, but all five drums share them, and repeating them five times would suggest a difference that does not exist. The remaining factors become plain named constants.

The results must be identical, not merely close, because the particle count is truncated from a float and a tiny difference could move it by one. I therefore keep the order of operations: the ramp first, then the drum's own factor, then the count or the common speed scale. Take a kick with 40,000 particles, strength 0.6 and pan 0.5. The present lines throw about 1,628 particles with a speed near 0.951 and a lean of -0.225, and the new lines evaluate the same products in the same order.

The edges follow the same rule. With an aspect of 1.6 the present code sets `left` to -1.58 and `right` to 1.58, and `kEdgeInset` keeps both values because it is the same 0.02. A strongest onset of 1.2 still becomes strength 0.6, and the cap at 1 stays where it is. The clamp of `thrown` between 1 and `drum.count` is untouched as well.

Callers need nothing new. `KitEffect` starts the cursors with its launch number as before, and every public name and signature of `KitDrums` stays. The row order still has to follow the `Drum` values, because the index of the matching row is the drum that `hear` answers. The compile-time check does not cover that order, so the comment above the table keeps stating it, and the existing expectations on which drum `hear` returns should catch a swap.

The tests should pin what must not move: each verdict's drum, the five counts for a pool of 100,000 (40,000, 25,000, 17,000, 11,000 and 7,000), and the thrown count, speed and lean of one known strike. A bad table cannot be tested at run time, since it does not compile. Someone can confirm the check by hand, by raising one share until the sum reaches 1 and watching the build stop.

@@ -4,6 +4,8 @@
  * hear clears the last throw, picks the struck drum from the band sums and has throwFrom fill that
  * drum's throw. kitPan weighs the left and right spectra over the drum's band to give the throw
  * its lean. The records are what the kernels read, so hear must run before they are bound.
+ * All that sets one drum apart from the others stands in its row of kLooks; looksFit checks the
+ * rows while compiling.
  */
 #include "places/vol3/KitDrums.h"
 
@@ -17,35 +19,68 @@
 namespace {
 
 struct DrumLook {
-  float colour[3];
-  float scale;
-  float poolShare;
-  float throwShare;
+  BandKind heardAs;  // the verdict of the band sums that strikes the drum
+  float lowHz;       // the band the drum is heard in, where its channels' balance is weighed
+  float highHz;
+  float poolShare;   // the part of the pool that is the drum's range
+  float throwShare;  // the part of that range a strike of full strength throws
   float speed;
   float spread;
-  float lowHz;  // the band the drum is heard in, where its channels' balance is weighed
-  float highHz;
+  float scale;
+  float colour[3];
 };
 
-// Rows follow the Drum order, kick to cymbal; the cymbal's pool share is never read because the
-// last drum takes what is left.
+// Rows follow the Drum order, kick to cymbal; the cymbal's pool share stays 0 because the last
+// drum takes what is left.
 constexpr DrumLook kLooks[KitDrums::kDrums] = {
-    {{1.0f, 0.26f, 0.10f}, 0.85f, 0.40f, 0.055f, 0.95f, 0.12f, 40, 110},
-    {{1.0f, 0.66f, 0.18f}, 0.95f, 0.25f, 0.07f, 1.15f, 0.18f, 110, 350},
-    {{0.42f, 1.0f, 0.52f}, 1.05f, 0.17f, 0.09f, 1.35f, 0.26f, 1500, 6000},
-    {{0.30f, 0.82f, 1.0f}, 1.2f, 0.11f, 0.13f, 1.6f, 0.34f, 6000, 16000},
-    {{0.72f, 0.46f, 1.0f}, 1.35f, 0.0f, 0.20f, 1.48f, 0.42f, 6000, 16000},
+    {.heardAs = BandKind::low, .lowHz = 40, .highHz = 110, .poolShare = 0.40f, .throwShare = 0.055f,
+     .speed = 0.95f, .spread = 0.12f, .scale = 0.85f, .colour = {1.0f, 0.26f, 0.10f}},
+    {.heardAs = BandKind::lowMid, .lowHz = 110, .highHz = 350, .poolShare = 0.25f, .throwShare = 0.07f,
+     .speed = 1.15f, .spread = 0.18f, .scale = 0.95f, .colour = {1.0f, 0.66f, 0.18f}},
+    {.heardAs = BandKind::highMid, .lowHz = 1500, .highHz = 6000, .poolShare = 0.17f, .throwShare = 0.09f,
+     .speed = 1.35f, .spread = 0.26f, .scale = 1.05f, .colour = {0.42f, 1.0f, 0.52f}},
+    {.heardAs = BandKind::top, .lowHz = 6000, .highHz = 16000, .poolShare = 0.11f, .throwShare = 0.13f,
+     .speed = 1.6f, .spread = 0.34f, .scale = 1.2f, .colour = {0.30f, 0.82f, 1.0f}},
+    {.heardAs = BandKind::topHeld, .lowHz = 6000, .highHz = 16000, .poolShare = 0.0f, .throwShare = 0.20f,
+     .speed = 1.48f, .spread = 0.42f, .scale = 1.35f, .colour = {0.72f, 0.46f, 1.0f}},
 };
 
+// What the rest of the file takes for granted: each drum has a verdict of its own and a band that
+// runs upwards, and the pool shares leave something for the last drum.
+constexpr bool looksFit() {
+  float shares = 0;
+  for (std::size_t d = 0; d < KitDrums::kDrums; ++d) {
+    const DrumLook& look = kLooks[d];
+    if (look.heardAs == BandKind::none || !(look.lowHz < look.highHz) || look.poolShare < 0) return false;
+    for (std::size_t later = d + 1; later < KitDrums::kDrums; ++later) {
+      if (kLooks[later].heardAs == look.heardAs) return false;
+    }
+    shares += look.poolShare;
+  }
+  return shares < 1.0f;
+}
+static_assert(looksFit(), "a row of kLooks has a bad verdict, band or pool share");
+
+// A factor that grows with the strike: base at strength 0, base + gain at strength 1.
+struct Ramp {
+  float base;
+  float gain;
+  constexpr float at(float strength) const { return base + gain * strength; }
+};
+
+// The factors all drums share.
+constexpr Ramp kThrownRamp{0.35f, 0.65f};
+constexpr Ramp kSpeedRamp{0.8f, 0.45f};
+constexpr float kSpeedScale = 0.93564236f;
+constexpr float kLeanPerPan = -0.45f;
+constexpr float kStrengthPerOnset = 0.5f;
+constexpr float kEdgeInset = 0.02f;  // how far the bottom edge's ends stay inside the picture
+
 int drumOf(BandKind kind) {
-  switch (kind) {
-    case BandKind::low: return KitDrums::kKick;
-    case BandKind::lowMid: return KitDrums::kTom;
-    case BandKind::highMid: return KitDrums::kSnare;
-    case BandKind::top: return KitDrums::kHat;
-    case BandKind::topHeld: return KitDrums::kCymbal;
-    default: return KitDrums::kNone;
+  for (std::size_t d = 0; d < KitDrums::kDrums; ++d) {
+    if (kLooks[d].heardAs == kind) return static_cast<int>(d);
   }
+  return KitDrums::kNone;
 }
 
 }  // namespace
@@ -73,7 +108,8 @@
     drum.first = first;
     // Truncating each share leaves the remainder to the cymbal. A pool of 100,000 gives kick
     // 40,000, tom 25,000, snare 17,000, hi-hat 11,000 and cymbal 7,000. With a pool of 1 every
-    // other drum gets 0 particles and the cymbal gets 1.
+    // other drum gets 0 particles and the cymbal gets 1. The subtraction cannot wrap, because
+    // looksFit holds the sum of the shares below 1.
     drum.count = d + 1 < kDrums ? static_cast<std::uint32_t>(static_cast<float>(pool) * look.poolShare) : pool - first;
     first += drum.count;
   }
@@ -99,8 +135,8 @@
   // Every frame starts with no throw (start and thrown at 0), so the kernels launch nothing unless
   // a strike below sets them again.
   for (KitDrum& drum : drums_) {
-    drum.left = -a + 0.02f;
-    drum.right = a - 0.02f;
+    drum.left = -a + kEdgeInset;
+    drum.right = a - kEdgeInset;
     drum.start = drum.thrown = 0;
     drum.speed = drum.spread = drum.lean = 0;
   }
@@ -111,7 +147,7 @@
   const int drum = paused ? kNone : drumOf(kind);
   if (drum == kNone) return kNone;
   // Strength is half the loudest band strength, capped at 1: a strongest value of 1.2 gives 0.6.
-  throwFrom(drum, std::min(1.0f, strongest * 0.5f), kitPan(*heard, drum));
+  throwFrom(drum, std::min(1.0f, strongest * kStrengthPerOnset), kitPan(*heard, drum));
   stereo_ = !heard->leftSpectrum.empty();
   return drum;
 }
@@ -125,12 +161,12 @@
   if (drum.count == 0) return;
   // Example: a kick with 40,000 particles at strength 0.6 gives (0.35 + 0.39) × 0.055 × 40,000 ≈
   // 1,628. The clamp keeps at least 1 and never more than the range.
-  const auto wanted = static_cast<std::uint32_t>((0.35f + 0.65f * strength) * look.throwShare * static_cast<float>(drum.count));
+  const auto wanted = static_cast<std::uint32_t>(kThrownRamp.at(strength) * look.throwShare * static_cast<float>(drum.count));
   drum.thrown = std::clamp(wanted, 1u, drum.count);
   drum.start = cursors_[static_cast<std::size_t>(d)];
-  drum.speed = (0.8f + 0.45f * strength) * look.speed * 0.93564236f;
+  drum.speed = kSpeedRamp.at(strength) * look.speed * kSpeedScale;
   drum.spread = look.spread;
-  drum.lean = pan * -0.45f;
+  drum.lean = pan * kLeanPerPan;
   // The sum is taken in 64 bits before wrapping. Start 39,000 plus 1,628 in a range of 40,000
   // moves the cursor to 628.
   cursors_[static_cast<std::size_t>(d)] = static_cast<std::uint32_t>((std::uint64_t{drum.start} + drum.thrown) % drum.count);
